When a matrix comparison in these tests fails, the report points at a line inside the shared comparison helper, not at the check that failed. It also prints each wrong entry as a separate failure and never shows the whole matrices. In the inverse test, nothing says which of the looped matrices was being inverted. Please make a failed matrix comparison point at the check in the test, list its wrong entries together with both matrices laid out row by row, and name the looped inverse case. What passes and what fails should stay the same.

The matrix overload of ExpectNear runs EXPECT_NEAR inside two nested loops, and that decides what a failure looks like. GoogleTest records the file and line where the macro is expanded, so each matrix mismatch is attributed to the same line in the helper, whichever test called it. The test name is still printed, but a test that compares matrices more than once leaves the reader guessing which comparison failed.

The second weakness is the shape of the text. EXPECT_NEAR quotes its argument expressions, so the report speaks of actual[r][c] and expected[r][c], and the helper adds only the indices. Each wrong entry becomes its own failure. A transposed or sign-flipped matrix is easy to recognise when its rows are laid out, but hard to recognise from a series of isolated entries.

The transpose test is a good example. Suppose Transpose into itself wrote entries before their mirrors had been read. Starting from the values 1 to 16, row 1 would come out as 5, 6, 10, 14, where 2, 6, 10, 14 is expected. The present helper reports that as a failure at its own line, with 5 against 2 and the suffix [1][0], and it adds five more failures for the other entries below the diagonal. None of them says whether the comparison of t or the comparison of m was at fault.

With the new form, the same mistake gives a single failure at the line that compares m. GoogleTest quotes the expression IsNear(m, expected, 0.0f), and the text opens with "entries more than 0 apart:". Six lines follow, the first being "[1][0] is 5, expected 2". After them come the actual and the expected matrix, one row per line. The reader sees at once that the lower triangle has kept the upper triangle's values.

To get the caller's line, the macro has to be expanded in the test itself. I therefore turn the helper into a function that returns testing::AssertionResult and wrap each call in EXPECT_TRUE. That is GoogleTest's own mechanism for this purpose: the macro prints the quoted expression, the message carried by the result and anything streamed after it. The quoted expression is useful by itself, because m * result and result * m then identify the order of the product.

The alternative closest to the present code is to keep ExpectNear and put a SCOPED_TRACE in front of each call. That would leave the primary location inside the helper and need an extra scope around every comparison, since a trace lasts until its block ends. A macro hiding __FILE__ and __LINE__ would also work, but it adds preprocessor code for something the library already offers. Both would still need new code to print the matrices.

The comparison itself must not become looser. EXPECT_NEAR works in double and accepts a distance equal to the tolerance, so the new loop also subtracts as double and accepts with <=. Skipping the entry on that condition, instead of testing for a distance greater than the tolerance, matters for NaN: every comparison with NaN is false, so such an entry falls through and is recorded as a miss. A plain greater-than test would silently accept it. A tolerance of 0 still demands equal values, so that comment stays with the function.

Number formatting needs some care. Streaming floats directly into an AssertionResult passes them through GoogleTest's Message, which uses a precision meant for double and prints long tails of meaningless digits. I build the text in a std::ostringstream instead. The tolerance is written first at the default precision, so 1e-5f reads as 1e-05. The precision then goes to nine digits, which is enough to tell any two floats apart; at the default six, an entry just outside 1e-6f could print as 1 against 1 and look like a false alarm.

The inverse loop needs one thing more. Its two checks have their own lines, but three matrices pass through them, so the line alone does not say which matrix failed. I pair each matrix with a short name and stream that name after both checks. The names take over what the comment above the array says about coverage, so that comment now explains why the names exist. The note about the first column being largest in row 2 stays, because it explains why that matrix forces a row exchange.

I considered printing an index instead of a name. An index means counting array elements in the source, and it shifts when somebody inserts a case. A local unnamed struct with a structured binding keeps the loop body almost as it is, and the program's headers already use C++17 features such as fold expressions, so the syntax should be available.

I leave the vector overload of ExpectNear alone. It already streams the whole actual vector after each component check, so its reports do not have the missing context that makes matrix failures so hard to read. Keeping its name also avoids touching calls that have nothing to do with matrices. Nothing outside the tests is affected: the helper sits in the test's own code, and the matrix class is only read through its const index operator with indices 0 to 3, which that operator accepts.

The expected values and the explicit tolerances are unchanged, and the calls that relied on the default of 1e-6f still get it. The existing tests therefore exercise the accepting path of the function. The rejecting path only shows when a matrix is wrong, so I should check it once by hand: altering one expected entry locally should give one failure at the altered check, listing that entry and both matrices. I do not pin the wording in a test, because it exists for people to read and should remain easy to adjust.

@@ -8,16 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 namespace {
 
 const std::string FATAL = "^Fatal error in Tolvek Bugs: ";
 
+// Writes the title and then the matrix, one row per line.
+void PrintRows(std::ostream& out, const char* title, const Matrix4D& m) {
+    out << "\n" << title;
+    for (int r = 0; r < 4; ++r)
+        out << "\n  [ " << m[r][0] << ", " << m[r][1] << ", " << m[r][2] << ", " << m[r][3]
+            << " ]";
+}
+
+// For use inside EXPECT_TRUE, so that a failure carries the line of the check itself. The text
+// lists the entries that are off and then shows both matrices.
 // A tolerance of 0 demands equal values, which the tests use where small whole numbers leave
 // nothing to round.
-void ExpectNear(const Matrix4D& actual, const Matrix4D& expected, float tolerance = 1e-6f) {
+testing::AssertionResult IsNear(const Matrix4D& actual, const Matrix4D& expected,
+                                float tolerance = 1e-6f) {
+    bool allNear = true;
+    std::ostringstream text;
+    text << "entries more than " << tolerance << " apart:";
+    text.precision(9); // enough to tell any two floats apart
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "[" << r << "][" << c << "]";
+        for (int c = 0; c < 4; ++c) {
+            const double distance = std::fabs(double(actual[r][c]) - double(expected[r][c]));
+            // Asked this way round, a NaN counts as a miss.
+            if (distance <= tolerance) continue;
+            allNear = false;
+            text << "\n[" << r << "][" << c << "] is " << actual[r][c] << ", expected "
+                 << expected[r][c];
+        }
+    if (allNear) return testing::AssertionSuccess();
+    PrintRows(text, "actual:", actual);
+    PrintRows(text, "expected:", expected);
+    return testing::AssertionFailure() << text.str();
 }
 
 void ExpectNear(const Vector& actual, const Vector& expected) {
@@ -41,9 +69,9 @@
 // [1][0] adds and gives 20.
 TEST(Matrix4DTest, QuaternionConversionIsPinned) {
     // Every term of the conversion, with distinct components so that no sign can hide.
-    ExpectNear(Matrix4D(Quaternion(1.0f, 2.0f, 3.0f, 4.0f)),
-               Rows({-49, 4, 22, 0, 20, -39, 20, 0, 10, 28, -25, 0, 0, 0, 0, 1}));
-    ExpectNear(RotationMatrix(Quaternion()), Matrix4D::Identity);
+    EXPECT_TRUE(IsNear(Matrix4D(Quaternion(1.0f, 2.0f, 3.0f, 4.0f)),
+                       Rows({-49, 4, 22, 0, 20, -39, 20, 0, 10, 28, -25, 0, 0, 0, 0, 1})));
+    EXPECT_TRUE(IsNear(RotationMatrix(Quaternion()), Matrix4D::Identity));
     // A positive turn about UP maps NORTH to WEST here, the opposite of Direction::Rotate.
     const Matrix4D m(Quaternion(HALF_PI, UP));
     ExpectNear(m.TransformVector(NORTH), WEST);
@@ -54,7 +82,7 @@
 }
 
 TEST(Matrix4DTest, FromOrientationAndPosition) {
-    ExpectNear(Matrix4D(Orientation(), Position()), Matrix4D::Identity, 0.0f);
+    EXPECT_TRUE(IsNear(Matrix4D(Orientation(), Position()), Matrix4D::Identity, 0.0f));
     const Matrix4D m(Orientation(), Position(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(m.TransformPoint(Vector(0, 0, 1)), Vector(1, 2, 4));
     EXPECT_EQ(m.TransformPosition(Position(0, 0, 1)), Position(1, 2, 4));
@@ -79,7 +107,8 @@
     const Matrix4D b = Rows({2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1});
     // Each entry is a row of a times a column of b: the first is 1 * 2 + 2 * 0 + 3 * 0 + 4 * 1 =
     // 6.
-    ExpectNear(a * b, Rows({6, 2, 9, 5, 18, 6, 21, 13, 30, 10, 33, 21, 42, 14, 45, 29}), 0.0f);
+    EXPECT_TRUE(IsNear(a * b, Rows({6, 2, 9, 5, 18, 6, 21, 13, 30, 10, 33, 21, 42, 14, 45, 29}),
+                       0.0f));
 }
 
 TEST(Matrix4DTest, Transpose) {
@@ -87,37 +116,40 @@
     const Matrix4D expected = Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
     Matrix4D t;
     m.Transpose(t);
-    ExpectNear(t, expected, 0.0f);
+    EXPECT_TRUE(IsNear(t, expected, 0.0f));
     // Source and target are the same object, so writing an entry before its mirror has been read
     // would lose a value.
     m.Transpose(m); // into itself
-    ExpectNear(m, expected, 0.0f);
+    EXPECT_TRUE(IsNear(m, expected, 0.0f));
 }
 
 TEST(Matrix4DTest, Inverse) {
     Matrix4D result;
     Matrix4D::Identity.Inverse(result);
-    ExpectNear(result, Matrix4D::Identity, 0.0f);
+    EXPECT_TRUE(IsNear(result, Matrix4D::Identity, 0.0f));
 
     // A zero in the first pivot place: only the row exchange makes it invertible.
     Rows({0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}).Inverse(result);
-    ExpectNear(result, Rows({0, 0, 0.5f, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 0.0f);
+    EXPECT_TRUE(IsNear(result, Rows({0, 0, 0.5f, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 0.0f));
 
-    // These cover a row exchange, a rotation with a move, and a rotation combined with unequal
-    // scaling.
-    const Matrix4D cases[] = {
+    // The cases share the checks in the loop, so a failure needs the name to tell them apart.
+    const struct {
+        const char* name;
+        Matrix4D matrix;
+    } cases[] = {
         // First column largest in row 2.
-        Rows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 0, 0, 0, 1}),
-        Matrix4D(Orientation(NORTHEASTUP), Position(3, -2, 5)),
-        TranslationMatrix(Vector(1, 2, 3)) * ScaleMatrix(2, 0.5f, 4) *
-            RotationMatrix(Quaternion(0.7f, SOUTHWESTDOWN)),
+        {"row exchange", Rows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 0, 0, 0, 1})},
+        {"rotation with a move", Matrix4D(Orientation(NORTHEASTUP), Position(3, -2, 5))},
+        {"move, unequal scaling and rotation",
+         TranslationMatrix(Vector(1, 2, 3)) * ScaleMatrix(2, 0.5f, 4) *
+             RotationMatrix(Quaternion(0.7f, SOUTHWESTDOWN))},
     };
-    for (const Matrix4D& m : cases) {
+    for (const auto& [name, m] : cases) {
         m.Inverse(result);
         // Both orders are checked, with a looser tolerance because rounding errors build up
         // through elimination and product.
-        ExpectNear(m * result, Matrix4D::Identity, 1e-5f);
-        ExpectNear(result * m, Matrix4D::Identity, 1e-5f);
+        EXPECT_TRUE(IsNear(m * result, Matrix4D::Identity, 1e-5f)) << "case: " << name;
+        EXPECT_TRUE(IsNear(result * m, Matrix4D::Identity, 1e-5f)) << "case: " << name;
     }
 }
 
